In the avatar open dialog, the pictures are at most 96-pixel thumbnails, and nothing there gives their dimensions or says that a file cannot be kept. The user finds out only after choosing it.

Show the file currently highlighted in the list beside that list, in every view. It should appear larger than a thumbnail but not enlarged past its own size, with its name and its dimensions in pixels. If its path cannot be recorded, or the picture cannot be read, say so there instead of the dimensions. A folder, or no file, shows a short hint. Widen the dialog so the list keeps its room.

The dialog opens at 720 by 520 on the given folder, and appliquerVue then shapes its list. The only picture a user sees before accepting is the thumbnail, and kCoteVignette fixes that at 96 pixels for both the decoding and the icon size of the thumbnails view. The header offers four other views, among them the plain list and the details, where the icons are probably smaller still. Two avatars that differ in a small detail are hard to tell apart at that size.

The second gap is information. A 600 by 400 picture and a 96 by 64 picture have the same proportions, so both fill the same part of a thumbnail, and nothing in it tells them apart. The avatar form runs problemeCheminAvatar on the chosen path and then loads the picture with premiereImage, so both kinds of refusal come after the dialog has closed. The user then has to open it again and remember which file to avoid.

I want a panel beside the list that follows the current file. QFileDialog already emits currentChanged with the path of the item that becomes current, so I do not need to reach into the list view or its model. The list and the details of Qt's own dialog should share one selection model, which means that a single connection covers every view. That is worth confirming with the details view.

The obvious alternative is to raise kCoteVignette. That would make each thumbnail in the folder cost more to decode and hold, would reduce how many fit on screen once the fixed 128 by 128 grid was enlarged to match, and would do nothing for the other views. It also could not show dimensions or a reason. One large picture for one file is cheaper and answers the actual question.

For the picture I call premiereImage rather than readPicture with a bounding size. A scaled read returns an image whose size is the scaled one, so the real dimensions would be lost. premiereImage reads at full size, so width and height come directly from the pixmap, and the panel shows the same first frame that the form loads afterwards. I extend its comment, because the panel now depends on that full-size read.

The cost is one full decode on the user-interface thread each time the current file changes. readPicture refuses pictures beyond Qt's allocation limit and files beyond its own size bound, so a single step stays limited. I considered waiting on a short timer before decoding, but avatars are normally small, and a delay would make the panel lag behind the keyboard and complicate its tests. I leave it direct.

The picture is reduced only when its width or height exceeds 192 pixels, the side of the panel. A 600 by 400 GIF becomes 192 by 128 and the line under it reads "600 × 400 pixels". A 64 by 64 GIF stays 64 by 64, centred, with "64 × 64 pixels" below. Enlarging the small one would blur it and suggest a resolution it does not have. Under the present lines the same two files give only thumbnails, with no dimensions in either case.

The status line follows the form's own order: the path problem first, then the unreadable picture, then the dimensions. Take a readable file named "a", a Tab, then "b.gif". Today it looks like any other entry until the form refuses it. With the panel, its picture appears together with the message from problemeCheminAvatar, which says that the path contains a tabulation and asks for another file. Reusing that function means the panel and the form cannot disagree about what is acceptable.

The panel only informs. I do not disable the Open button for a bad file, since the form already handles that outcome and choisirFichierAvatar's result should stay as its caller knows it. A damaged GIF therefore shows "Image illisible." with no picture above it, and can still be picked and refused as before.

A folder can also be the current item, and the path can be empty when the dialog clears its current item on entering another folder. Both go through the isFile test, because an empty path is not a file, and they lead to the hint "Sélectionnez une image pour la voir ici." Clearing the picture and the name at the same moment keeps the previous file from lingering beside a new folder.

File names need some care inside a QLabel. By default a label guesses whether its text is rich text, so a name containing markup could be interpreted, and I set Qt::PlainText on both text labels. A long name without spaces would not wrap either, so I elide it in the middle, which keeps the extension readable, and put the whole name in the tooltip. The status line wraps, because the path message can be long.

Placement relies on the dialog's layout being a QGridLayout, which holds for Qt's own dialog but is an internal detail. I cast with qobject_cast, and if that fails the dialog simply has no panel and keeps its width of 720. When the cast succeeds, the panel takes a new column across all rows, so I need no knowledge of which row holds the list. The dialog becomes 912 wide, which leaves the list its present room apart from the spacing the layout puts between columns.

configurerDialogueAvatar could be called twice on the same dialog to switch views, so installing the panel must be repeatable. I give it an object name and look for that name first; if the panel exists, the function just reports its width again. The panel is a child of the dialog, so it is destroyed with it. A plain QWidget subclass with a lambda connection is enough, because it declares no signals of its own and so needs no Q_OBJECT in a .cpp file.

A test should configure a dialog, emit currentChanged with a path, and read the labels under the object named apercuAvatar. The useful cases are a picture larger than 192 pixels, a smaller one, a damaged GIF, a name with a Tab where the file system allows it, and a folder after a picture to check that the panel empties. Configuring the same dialog twice should leave one panel. Thumbnail checks need no new expectation, since VignetteGif and the call to appliquerVue stay as they are.

@@ -2,8 +2,10 @@
  * Builds the avatar screen's open dialog for GIF files, and the pictures its file list shows for
  * them. IconesAvatars gives each .gif file a VignetteGif engine, which reads the picture once, at
  * 96 by 96, and draws it scaled into whatever rect the view asks for. appliquerVue then shapes the
- * dialog's list view for a command from kVuesDialogue. configurerDialogueAvatar needs an icon
- * provider that outlives the dialog, and choisirFichierAvatar declares it first for that reason.
+ * dialog's list view for a command from kVuesDialogue. Beside the list, in every view, ApercuAvatar
+ * shows the current file larger, with its dimensions or the reason it cannot serve as an avatar.
+ * configurerDialogueAvatar needs an icon provider that outlives the dialog, and
+ * choisirFichierAvatar declares it first for that reason.
  */
 #include "game/avatars/dialogue_avatar.h"
 
@@ -11,15 +13,23 @@
 #include "platform/picturefile.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QIconEngine>
+#include <QLabel>
 #include <QListView>
 #include <QPainter>
+#include <QVBoxLayout>
 
 namespace {
 
 // Side of a thumbnail in pixels: both the size the picture is decoded at and the icon size of the
 // thumbnails view.
 constexpr int kCoteVignette = 96;
+
+// Side in pixels of the square that the preview panel keeps for its picture, and the width of the
+// whole panel.
+constexpr int kCoteApercu = 192;
 
 // A thumbnail that decodes its picture the first time it is drawn, on the user-interface
 // thread, whatever thread asked for the icon.
@@ -73,6 +83,99 @@
     QImage m_image;
     bool m_lue = false;
 };
+
+// The panel beside the file list: the picture of the current file, its name, and under them its
+// dimensions or why it cannot serve as an avatar. It only informs; the file can still be chosen.
+class ApercuAvatar : public QWidget {
+public:
+    explicit ApercuAvatar(QWidget *parent)
+        : QWidget(parent), m_image(new QLabel(this)), m_nom(new QLabel(this)),
+          m_etat(new QLabel(this))
+    {
+        setFixedWidth(kCoteApercu);
+        m_image->setFixedSize(kCoteApercu, kCoteApercu);
+        m_image->setAlignment(Qt::AlignCenter);
+        // Plain text: a file name that looks like markup is shown as it is written.
+        m_nom->setTextFormat(Qt::PlainText);
+        m_nom->setAlignment(Qt::AlignHCenter);
+        m_etat->setTextFormat(Qt::PlainText);
+        m_etat->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        m_etat->setWordWrap(true);
+
+        auto *colonne = new QVBoxLayout(this);
+        colonne->setContentsMargins(0, 0, 0, 0);
+        colonne->addWidget(m_image);
+        colonne->addWidget(m_nom);
+        // The last line takes the height left over, for the longer messages.
+        colonne->addWidget(m_etat, 1);
+        vider();
+    }
+
+    // Shows the file at `chemin`; a folder or an empty path empties the panel.
+    void montrer(const QString &chemin)
+    {
+        const QFileInfo info(chemin);
+        if (!info.isFile()) {
+            vider();
+            return;
+        }
+        // A long name loses its middle, so that its start and its suffix stay readable.
+        const QString nom = info.fileName();
+        m_nom->setText(m_nom->fontMetrics().elidedText(nom, Qt::ElideMiddle, kCoteApercu));
+        m_nom->setToolTip(nom);
+
+        // Only reduced, never enlarged: a 600 by 400 picture is shown 192 by 128, a 64 by 64 one
+        // as it is.
+        const QPixmap image = premiereImage(chemin);
+        const bool tropGrande = image.width() > kCoteApercu || image.height() > kCoteApercu;
+        m_image->setPixmap(tropGrande ? image.scaled(kCoteApercu, kCoteApercu, Qt::KeepAspectRatio,
+                                                     Qt::SmoothTransformation)
+                                      : image);
+
+        // The path comes first, then the picture: the order in which the avatar screen refuses.
+        if (const auto probleme = problemeCheminAvatar(chemin))
+            m_etat->setText(*probleme);
+        else if (image.isNull())
+            m_etat->setText(QStringLiteral("Image illisible."));
+        else
+            m_etat->setText(
+                QStringLiteral("%1 × %2 pixels").arg(image.width()).arg(image.height()));
+    }
+
+private:
+    void vider()
+    {
+        m_image->clear();
+        m_nom->clear();
+        m_nom->setToolTip(QString());
+        m_etat->setText(QStringLiteral("Sélectionnez une image pour la voir ici."));
+    }
+
+    QLabel *m_image;
+    QLabel *m_nom;
+    QLabel *m_etat;
+};
+
+// Puts the preview panel at the right of the dialog and returns the width it takes: 0 when the
+// dialog is not laid out as a grid, in which case it has no panel.
+int installerApercu(QFileDialog &dialogue)
+{
+    // A dialog set up a second time keeps the panel it has.
+    const QString nom = QStringLiteral("apercuAvatar");
+    if (dialogue.findChild<QWidget *>(nom))
+        return kCoteApercu;
+    auto *grille = qobject_cast<QGridLayout *>(dialogue.layout());
+    if (!grille)
+        return 0;
+    auto *apercu = new ApercuAvatar(&dialogue);
+    apercu->setObjectName(nom);
+    // A new last column, over the whole height of the dialog.
+    grille->addWidget(apercu, 0, grille->columnCount(), grille->rowCount(), 1);
+    // The path is empty when the list no longer has a current item.
+    QObject::connect(&dialogue, &QFileDialog::currentChanged, apercu,
+                     [apercu](const QString &chemin) { apercu->montrer(chemin); });
+    return kCoteApercu;
+}
 
 void appliquerVue(QFileDialog &dialogue, int commande)
 {
@@ -140,8 +243,8 @@
 
 QPixmap premiereImage(const QString &chemin)
 {
-    // Read at full size, unlike the thumbnails; an unreadable file gives a null pixmap, which
-    // callers test with isNull.
+    // Read at full size, unlike the thumbnails: the preview panel takes the picture's dimensions
+    // from it. An unreadable file gives a null pixmap, which callers test with isNull.
     return QPixmap::fromImage(platform::readPicture(chemin));
 }
 
@@ -174,7 +277,8 @@
     dialogue.setLabelText(QFileDialog::Accept, QStringLiteral("Ouvrir"));
     dialogue.setLabelText(QFileDialog::Reject, QStringLiteral("Annuler"));
     dialogue.setDirectory(dossier);
-    dialogue.resize(720, 520);
+    // Wider by the preview panel, so that the file list keeps its room.
+    dialogue.resize(720 + installerApercu(dialogue), 520);
     appliquerVue(dialogue, commande);
 }
 
